When the table writer cannot write part of its table, it says nothing at that moment: it works through the remaining cases and checks only the closing of the file, so a shortened table can pass or fail without saying where. And when two platforms' tables differ at some line, nothing tells which part of the table that line belongs to. A failed write should stop the run with exit status 1 and name the file, line, case and cause on stderr. An optional `-v` before TABLE should report each part's line range on stderr. The table, standard output and the plain one-argument call stay as they are.

The `ecrit` lambda calls `std::fprintf` and discards its result, then increments `lignes` whether or not the line went out. The only check on the output is `std::fclose(table) != 0` at the end. `std::fclose` is only required to report a failure of its own last flush or of the close, so an error in an earlier flush can go unreported. Suppose the disk is full for a moment and has room again before the end: the table then has a hole, the program can still print the full count, and it can still return 0. For a table that is compared byte for byte, that sends whoever reads the comparison looking for an arithmetic difference that does not exist.

The second need is about finding one's way in the output. The program prints a single number, the total of `lignes`. A byte comparison gives a line number, and with only the total I have to work out from the loops which part that line falls in. The program knows where each part begins and ends, so it can say so.

For the write errors, I test the result of `std::fprintf` inside `ecrit`, because that lambda has both the case and the line number at hand. A single `std::ferror(table)` before closing would catch the failure too, but it would come after the remaining cases had been computed, and it could name neither the line nor the cause, since `errno` may have changed by then. On failure, `ecrit` writes the path, the line number, the case and `std::strerror(errno)` to stderr and calls `std::exit(1)`. The status 1 is the one that a failed `std::fopen` or `std::fclose` already gives. Exiting from the lambda also avoids passing a failure flag out through the nested loops.

The stream is buffered, so the error appears when a flush fails, and lines accepted just before may be missing as well. The line in the message is therefore where the writing stopped, not necessarily the first line lost. That is precise enough to show how far the run got. A failure that shows up only at the last flush still reaches the existing `std::fclose` check, which keeps its `std::perror` message.

For the parts, a small lambda, `finPartie`, prints how many lines a part took and the line it starts at, then moves the start to the next line. It is called once per band count after the band states, once per band count after the typed values, and once after the combinations. The names it prints are "bandes 4", "saisie 5" or "associations", which are close to the words that the lines themselves begin with. Giving a count and a start, instead of a first and a last line, keeps the message sensible for an empty part: "0 lines from line 1" is clear, whereas "lines 1 to 0" is not.

I make this report optional and keep it on stderr. `scripts/test-portability.sh` probably reads the count from stdout, and it may also treat unexpected stderr output as a problem, which I would have to check before making the report unconditional. The option is recognised only when there are exactly two arguments and the first is "-v". A call with one argument therefore behaves as before, even if that argument is "-v", which still names the table.

Two example calls show the difference. With `-v table.txt`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2; the new code writes the table to `table.txt` and reports the parts, the first report beginning with "bandes 4:" and ending with "from line 1". With `/dev/full` on Linux, the present code goes through every case and then prints only the path and "No space left on device" from the closing check. The new code stops at the first `std::fprintf` that reports the failure and adds the line number and the case to that same cause.

The path is no longer always `argv[1]`, so I hold it in `chemin` and use it for opening the file and for the error messages; otherwise a failed open under `-v` would name the option instead of the file. A test should pin down that the table and stdout are identical with and without `-v`, that the reported counts add up to the number on stdout, that each part starts where the previous one ended, and that a write failure gives status 1 with no count on stdout. Three arguments whose first is not "-v" should still give the usage and status 2.

@@ -12,9 +12,13 @@
 #include "FormatValeur.h"
 #include "GrilleSaisies.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ohmaton;
 
@@ -48,20 +52,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+    // -v tells on stderr which lines each part of the table takes, to place a line that differs; stdout carries the
+    // line count alone either way.
+    const bool bavard = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !bavard) {
+        std::fprintf(stderr, "usage: %s [-v] TABLE\n", argv[0]);
         return 2;
     }
+    const char* const chemin = argv[argc - 1];
     // Binary, so that Windows writes the same line ends as everyone else.
-    std::FILE* table = std::fopen(argv[1], "wb");
+    std::FILE* table = std::fopen(chemin, "wb");
     if (!table) {
-        std::perror(argv[1]);
+        std::perror(chemin);
         return 1;
     }
     long lignes = 0;
+    // A write that fails ends the run there: fclose need only report its own flush, and a table with a hole in it
+    // would pass for a difference between platforms. The stream is buffered, so lines just before may be lost too.
     const auto ecrit = [&](const std::string& cas, const std::string& resultat) {
-        std::fprintf(table, "%s\t%s\n", cas.c_str(), resultat.c_str());
         ++lignes;
+        if (std::fprintf(table, "%s\t%s\n", cas.c_str(), resultat.c_str()) < 0) {
+            std::fprintf(stderr, "%s: writing stopped at line %ld (%s): %s\n", chemin, lignes, cas.c_str(),
+                std::strerror(errno));
+            std::exit(1);
+        }
+    };
+    long premiere = 1; // the first line of the part being written
+    const auto finPartie = [&](const std::string& partie) {
+        if (bavard)
+            std::fprintf(stderr, "%s: %ld lines from line %ld\n", partie.c_str(), lignes - premiere + 1, premiere);
+        premiere = lignes + 1;
     };
 
     for (const int nbAnneaux : { 4, 5 }) {
@@ -85,6 +105,7 @@
                         std::to_string(static_cast<int>(message)) + ' ' + etat(clic));
                 }
             }
+        finPartie("bandes " + std::to_string(nbAnneaux));
     }
 
     for (const int nbAnneaux : { 4, 5 }) {
@@ -97,6 +118,7 @@
                 ecrit("saisie " + std::to_string(nbAnneaux) + ' ' + saisie,
                     std::to_string(static_cast<int>(message)) + ' ' + etat(code));
             }
+        finPartie("saisie " + std::to_string(nbAnneaux));
     }
 
     // Exact hits, a target between two parts, the ends of the range and beyond the parts, read as typed with a
@@ -112,8 +134,10 @@
                         + TexteErreur(a.erreur, ','));
         }
 
+    finPartie("associations");
+
     if (std::fclose(table) != 0) {
-        std::perror(argv[1]);
+        std::perror(chemin);
         return 1;
     }
     std::printf("%ld\n", lignes);
